OwnedDialog and runDialog should cope when a dialog disappears at an awkward moment. Today, reset can leave the holder pointing at a destroyed dialog, if the new dialog goes down with the old one or is the one already held. runDialog can also report OK for a dialog that was destroyed after the answer. The holder should end up empty or valid, and runDialog should report GTK_RESPONSE_NONE.

OwnedDialog relies on a weak pointer to forget a dialog that GTK destroys. In reset, however, the old dialog is destroyed first, and the new one is stored and watched only afterwards. Anything that happens to the new dialog during gtk_widget_destroy therefore goes unnoticed. runDialog has a similar gap at the other end: it passes on whatever gtk_dialog_run returns, without checking that the dialog still exists.

Take a holder with dialog A and call reset(B), where B is transient for A and is destroyed with its parent. Under the present lines, destroying A also destroys B, then dialog_ is set to B and g_object_add_weak_pointer runs on an object that is probably already freed. Calling reset(A) on the same holder is just as bad, because A is destroyed and then stored again. If I store and watch B before destroying A, the weak pointer sets dialog_ to null in the first case. An early return when the argument equals dialog_ leaves A alive and still watched in the second. reset() with no argument still destroys the dialog held, and on an empty holder it still does nothing.

The old dialog's weak pointer still has to be removed before dialog_ takes the new value, otherwise the old dialog's notification would clear the field that now holds B. The new order also helps if a destroy handler of the old dialog calls reset on the same holder. The present code overwrites the dialog which that nested call stored, while the new code touches no member after gtk_widget_destroy, so the nested result stands.

For runDialog, gtk_dialog_run already returns GTK_RESPONSE_NONE when the dialog is destroyed before any answer. The gap is the moment after an answer. GTK records the response and asks its loop to quit, but a later response handler, or another source in the same loop iteration, can still destroy the dialog. With GTK_RESPONSE_ACCEPT recorded, the present line returns GTK_RESPONSE_ACCEPT for a dialog that is gone, and the new lines return GTK_RESPONSE_NONE. This matters because the select-by-mask dialog loops while the result is GTK_RESPONSE_ACCEPT, and its loop body probably reads an entry inside that dialog. I could compare dialog.get() before and after the run, but that reads the holder again, and a handler might have destroyed the holder too. A weak pointer on a local variable depends only on the dialog itself. It must be removed when the dialog survives, because the variable goes out of scope on return.

Nothing changes for a dialog that survives its run: its response comes back as before, whatever its value. Tests should pin down four cases: replacing a dialog with its own destroy-with-parent child leaves the holder empty, resetting to the held dialog keeps it alive, a handler connected with g_signal_connect_after that destroys the dialog on an accept answer gives GTK_RESPONSE_NONE, and an ordinary accept still gives GTK_RESPONSE_ACCEPT.

@@ -65,24 +65,35 @@
 }
 
 void OwnedDialog::reset(GtkDialog* dialog) {
-    if (dialog_) {
-        GtkWidget* old = GTK_WIDGET(dialog_);
-        // The weak pointer is removed before destroying. A notification that arrives later, while
-        // other references keep the old dialog alive, then cannot clear dialog_ after it holds the
-        // new dialog.
+    // Destroying the held dialog to take it again would leave a dead one in the holder.
+    if (dialog == dialog_)
+        return;
+    GtkDialog* old = dialog_;
+    // The old dialog's weak pointer goes first, so that its notification cannot clear dialog_ once
+    // that holds the new dialog.
+    if (old)
         g_object_remove_weak_pointer(G_OBJECT(old), reinterpret_cast<gpointer*>(&dialog_));
-        dialog_ = nullptr;
-        gtk_widget_destroy(old);
-    }
     dialog_ = dialog;
     if (dialog_)
         g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    // Destroyed last: this may take the new dialog along (when the old one is its parent), and the
+    // weak pointer must already be in place to notice. No member is touched after it.
+    if (old)
+        gtk_widget_destroy(GTK_WIDGET(old));
 }
 
 int runDialog(OwnedDialog& dialog) {
     if (!dialog)
         return GTK_RESPONSE_NONE;
-    return gtk_dialog_run(dialog.get());
+    // The dialog can still be destroyed after its response is recorded but before the run returns.
+    // A local weak pointer notices that without relying on the holder, which may be gone as well.
+    gpointer running = dialog.get();
+    g_object_add_weak_pointer(G_OBJECT(running), &running);
+    const int response = gtk_dialog_run(dialog.get());
+    if (!running)
+        return GTK_RESPONSE_NONE;
+    g_object_remove_weak_pointer(G_OBJECT(running), &running);
+    return response;
 }
 
 namespace {
